In the HID library tests, scanAndDeviceInfoOverAFixture and openFailureGivesItsErrno point the library's enumeration at a temporary fixture folder. They set it back to /sys and /dev only if every check before that point passes. A failed check should not leave the library on the fixture folder, because later tests could then fail for a reason of their own and hide the real fault.

Both tests call HIDsetEnumerationRootsForTests with the fixture's SysRoot and DevRoot, run their checks, and call it again with "/sys" and "/dev" as their last statement. QCOMPARE and QTEST return from the test function when they fail, so that last statement runs only when every check before it has passed. The comment in scanAndDeviceInfoOverAFixture says that the real roots are restored at the end so that later tests see this machine again, and this promise breaks exactly when a check fails.

Take openFailureGivesItsErrno and suppose HIDscanForDevices returns 1 where the check expects 2. Under the present lines the function returns at that QCOMPARE, and the roots are still the paths of hid, whose temporary folder goes away as the function is left. A later test that scans the real machine would then probably count no devices and report a second failure that says nothing about the first. With the restoration in a destructor, the same failed check still returns early, but the roots are "/sys" and "/dev" by the time the function has been left. When the scan does return 2 and everything else passes, the library gets the same two calls with the same arguments as today.

I tie the restoration to scope with a small class in the anonymous namespace. Its constructor takes the THidFixture and sets the roots, and its destructor sets them back. A cleanup() slot would also run after a failed check, but it would run after all the other tests too, most of which never touch the roots, and it would separate the restoration from the call that makes it necessary. Having one object do both also removes the repeated pair of calls, so a future fixture test cannot set the roots and forget to reset them. THidFixture's own destructor is documented to make the enumeration read /sys and /dev again. However, these tests reset the library's roots explicitly, so I keep doing that and do not assume that the fixture's reset reaches the library.

The order of declaration matters. The new object has to come after hid, so that it is destroyed first and the library leaves the fixture folder while that folder still exists. This matches the present order on a passing run, where the reset comes before hid goes out of scope. The toUtf8() temporaries still live until the end of the call in the constructor, as they do now. Copying is deleted, because a copy would reset the roots a second time, possibly while the fixture is still in use.

No check changes: the scan counts of 3 and 2, the all-zero buffer and the errno comparison stay as they are. HIDcloseDevice also stays where it is, since it concerns an open device and not the roots. I add no test for the guard itself, because showing its effect would need a check that fails on purpose. The comment about restoring the roots at the end has to be reworded, since they are now restored however the test ends.

@@ -101,6 +101,20 @@
 }
 
 void NoUsbEvent() {}
+
+// Points the library's enumeration at a fixture's folder while it lives, and back at this
+// machine afterwards. A failed check returns from the test at once, so the way back is in the
+// destructor. Declare it after the fixture: it then goes first, while the folder still exists.
+class TFixtureRoots {
+public:
+    explicit TFixtureRoots(const THidFixture& hid) {
+        HIDsetEnumerationRootsForTests(hid.SysRoot().toUtf8().constData(),
+                                       hid.DevRoot().toUtf8().constData());
+    }
+    ~TFixtureRoots() { HIDsetEnumerationRootsForTests("/sys", "/dev"); }
+    TFixtureRoots(const TFixtureRoots&) = delete;
+    TFixtureRoots& operator=(const TFixtureRoots&) = delete;
+};
 
 } // namespace
 
@@ -423,10 +437,8 @@
                 .ReportDescriptor(HidVendorReportDescriptor(32, 8, 2)));
     hid.Add(THidFixtureDevice().SerialNumber(QStringLiteral("S1")));
     hid.Add(THidFixtureDevice().Access(THidNodeAccess::Missing));
-    // Points enumeration at the fixture folder. The real roots are restored at the end so later
-    // tests see this machine again.
-    HIDsetEnumerationRootsForTests(hid.SysRoot().toUtf8().constData(),
-                                   hid.DevRoot().toUtf8().constData());
+    // The real roots are restored however this test ends, so later tests see this machine again.
+    const TFixtureRoots roots(hid);
     QCOMPARE(HIDscanForDevices(), 3);
 
     THIDDeviceInfo info;
@@ -461,7 +473,6 @@
     HIDGetDeviceInfo(3, &info);
     QCOMPARE(QByteArray(reinterpret_cast<const char*>(&info), sizeof(info)),
              QByteArray(sizeof(info), '\0'));
-    HIDsetEnumerationRootsForTests("/sys", "/dev");
 }
 
 void TestHidLibrary::openFailureGivesItsErrno_data() {
@@ -479,15 +490,13 @@
     THidFixture hid;
     hid.Add(THidFixtureDevice());
     hid.Add(THidFixtureDevice().Access(THidNodeAccess::Missing));
-    HIDsetEnumerationRootsForTests(hid.SysRoot().toUtf8().constData(),
-                                   hid.DevRoot().toUtf8().constData());
+    const TFixtureRoots roots(hid);
     QCOMPARE(HIDscanForDevices(), 2);
     QCOMPARE(HIDopenDevice(uint8_t(index)), 0);
     QTEST(HIDlastOpenError(), "error");
     // Nothing is open, so nothing is taken.
     QCOMPARE(HIDwriteDevice(THIDReport{}), 0);
     HIDcloseDevice();
-    HIDsetEnumerationRootsForTests("/sys", "/dev");
 }
 
 void TestHidLibrary::scanOfThisMachineCountsItsHidrawNodes() {
